An upload to or download from the media storage sends its request once. When the storage is briefly busy and answers 429 or 503 with a Retry-After of a few seconds, the transfer still fails, although the storage has said when to come back. Such a transfer should wait for the stated number of seconds and then ask again, at most twice, and only when the wait is ten seconds or less. This applies to a busy answer given directly, not after a redirect. Without a usable Retry-After, the transfer should fail as promptly as today.

Both directions of a transfer open their storage request the same way. `_putStorageBody` calls `mediaHttp().put(request, body)` and `_fetchStorageBody` calls `mediaHttp().get(storageRequest(url))`. Each then attaches `guardRedirects` and awaits `awaitHead` with `_env.storageHead`. The request goes out exactly once, and whatever status arrives is what the rest of the function works with. `MediaStorageError` is the error for any storage status other than 200, so a 503 ends the transfer even when its headers ask for a two-second wait.

That is a poor result for a temporary condition. Retry-After exists so that a server can say when a repeat is welcome, and nothing in these lines reads it. The cost falls on user actions: `uploadAvatar` is called from the group and channel settings screens, and `uploadMedia` from the post editor. A person there would have to start the action again by hand after a pause that the client could have waited out itself.

I want the repeat at the point where the head of the answer is known and nothing has been read from the body. In the download, `MediaOpener opener(key)` and the cache write `target` are created before the request, and no byte has gone into either while the head is awaited. A second GET at that point can therefore use the same two objects. For the upload, `body` is a `QByteArray` held by the coroutine, so a second PUT sends the same bytes without sealing anything again.

The alternative is to repeat from outside, by catching `MediaStorageError` in the callers. That error carries only the text and the status, not the headers, so the stated pause would be lost by then. Repeating a whole `uploadMedia` call would also request a new upload slot from the server. A loop around the entire body of each function would work, but it would duplicate the same policy in two places. One helper that sends, waits for the head and decides whether to repeat is smaller, and it keeps the two directions consistent.

The helper, `sendToStorage`, takes the request, an optional body that selects PUT or GET, the shared `refused` flag and the head limit. It hands the reply over through a `ReplyPtr` reference. I prefer that to returning the pointer from the task, because it does not depend on how the coroutine library treats a move-only result. The reference is safe because the pointer lives in the frame of the calling coroutine, which stays suspended until the helper ends.

The decision itself sits in `askedPause`. It accepts only 429 and 503, the two statuses for which a wait is the natural reading, and only a Retry-After that parses as a whole number from 0 to 10. The header may also hold a date, but I leave that form out: it would make the wait depend on the two clocks agreeing, and the result is simply no repeat. A missing header, a negative number or plain text gives the same result, so the answer goes straight to the caller.

The bounds need a reason. With `kStorageRepeats` at 2 and `kStorageLongestPause` at 10 seconds, the pauses add at most 20 seconds to one transfer. A storage that asks for 120 seconds is not waited for at all, because a screen that shows nothing for two minutes is worse than a prompt error. Shortening the pause to 10 seconds would be wrong as well, since it would ignore what the storage asked. Each attempt gets the full `_env.storageHead` limit, so a repeat that receives no head still ends with `TavoTimeoutError`.

Take an upload whose first answer is 503 with `Retry-After: 2` and whose next answer would be 200. Under the present lines, `awaitHead` returns at the 503 and the function continues with that reply, so the second answer is never asked for. Under the new lines, `askedPause` gives 2000 ms, the first reply is released, and after the pause the same body is sent again. The function then continues with the reply that carries 200.

Now take a download that is answered with 503 and `Retry-After: 1` every time. Today one GET goes out. With the helper there are three, with two pauses of one second between them. On the third answer `repeats` equals `kStorageRepeats`, so the helper returns that 503 and the caller reports the failure with the same status. If the header says 120 instead, one GET goes out and there is no pause, exactly as now.

The session can be deleted during a pause, which is a new suspension point. The helper therefore receives the `QPointer` and checks it after the sleep, throwing the usual `stateText::connectionClosed()` instead of sending another request for a session that is gone. The busy reply is reset before the pause rather than after it, so an answer that is still arriving does not keep its connection while nothing reads it.

Redirects need some care. Every attempt gets its own `guardRedirects`, because that guard is connected to one particular reply, while the `refused` flag is shared so that the caller still learns of a refusal. If the head that `awaitHead` sees is a 3xx, `askedPause` finds no reason to wait and the caller goes on with that reply. A busy answer that only appears behind a redirect is therefore not repeated. Covering it would need a further wait for the final status inside the helper, with a limit of its own, and I do not think that is worth it here.

Tests should use a local storage that counts its requests. A `Retry-After: 0` keeps them fast, since the pause is then zero but the repeat still happens. I would pin down a 503 followed by 200 for an upload and for a download, a storage that stays busy and receives exactly three requests, and a single request for a missing header, for 120 and for a 404 that carries the header. A last case deletes the session during a pause and expects no further request.

@@ -9,6 +9,9 @@
 // sender declares) and a stall limit, opened piece by piece, never held whole in memory; only a
 // complete, authentic body becomes a cache file. Qt reads no further ahead of the reader than a
 // small buffer, so a body over the cap stops on the wire, not only in the client.
+//
+// A storage that answers "busy" (HTTP 429 or 503) and names a short pause in Retry-After is asked
+// again after that pause, a few times at most; any other failure ends the transfer at once.
 
 #include "session/session.h"
 
@@ -101,6 +104,12 @@
 // stops the transfer on the wire (the system's buffers fill and the storage must wait).
 constexpr qint64 kStorageReadBuffer = 256 * 1024;
 
+// How often one transfer is asked for again when the storage is busy and says how long to wait.
+constexpr int kStorageRepeats = 2;
+// The longest such pause the client waits out. When the storage asks for more, the transfer
+// fails at once, and whoever started it decides when to try again.
+constexpr std::chrono::seconds kStorageLongestPause{10};
+
 // Bounds what Qt holds of a storage answer before it is read (see kStorageReadBuffer).
 QNetworkReply *boundedStorageReply(QNetworkReply *reply)
 {
@@ -118,6 +127,20 @@
 int httpStatusOf(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The pause a busy storage (HTTP 429 or 503) asks for before the request is sent again; none for
+// any other answer, without a Retry-After in whole seconds, and for a pause over the longest one.
+std::optional<std::chrono::milliseconds> askedPause(QNetworkReply *reply)
+{
+    const int status = httpStatusOf(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kStorageLongestPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Waits for the response head (or the end); throws the time-out error at the limit.
@@ -134,6 +157,31 @@
     }
 }
 
+// Sends a storage request (a PUT of `body`, or a GET without one) and waits for the head of its
+// answer, which is left in `reply`. A busy storage is asked again after the pause it names
+// (askedPause), at most kStorageRepeats times; its last answer is then the caller's to judge.
+// Each attempt has the whole `limit` for its head. `reply` belongs to the calling coroutine,
+// which stays suspended until this one ends.
+QCoro::Task<void> sendToStorage(QPointer<TavoSession> self, ReplyPtr &reply, QNetworkRequest request,
+                                std::optional<QByteArray> body, std::shared_ptr<bool> refused,
+                                std::chrono::milliseconds limit)
+{
+    for (int repeats = 0;; ++repeats) {
+        reply.reset(boundedStorageReply(body ? mediaHttp().put(request, *body) : mediaHttp().get(request)));
+        guardRedirects(reply.get(), request.url(), refused);
+        co_await awaitHead(reply.get(), limit);
+        const std::optional<std::chrono::milliseconds> pause = askedPause(reply.get());
+        if (!pause || repeats == kStorageRepeats)
+            co_return;
+        // Dropped before the pause: the busy answer must not hold its connection meanwhile.
+        reply.reset();
+        detail::Sleep wait(*pause);
+        co_await wait;
+        if (!self)
+            throw TavoStateError(stateText::connectionClosed());
+    }
+}
+
 // Counts media bytes without delaying the transfer.
 void countTraffic(TrafficCategory category, qint64 bytes)
 {
@@ -166,10 +214,9 @@
     QPointer<TavoSession> self(this);
     QNetworkRequest request = storageRequest(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-    ReplyPtr reply(boundedStorageReply(mediaHttp().put(request, body)));
+    ReplyPtr reply;
     auto refused = std::make_shared<bool>(false);
-    guardRedirects(reply.get(), url, refused);
-    co_await awaitHead(reply.get(), _env.storageHead);
+    co_await sendToStorage(self, reply, request, body, refused, _env.storageHead);
     // Only the answer's status counts. Its body is never read: once a final status is in, the
     // reply ends, so a storage that keeps sending is cut off after what the bounded buffer and
     // the system's socket buffers hold.
@@ -277,10 +324,10 @@
     MediaOpener opener(key);
     const std::unique_ptr<MediaCacheWrite> target = MediaCache::instance().begin(fileId, kind);
 
-    ReplyPtr reply(boundedStorageReply(mediaHttp().get(storageRequest(url))));
+    // A repeated request finds both untouched: nothing of a body is read before this returns.
+    ReplyPtr reply;
     auto refused = std::make_shared<bool>(false);
-    guardRedirects(reply.get(), url, refused);
-    co_await awaitHead(reply.get(), _env.storageHead);
+    co_await sendToStorage(self, reply, storageRequest(url), std::nullopt, refused, _env.storageHead);
     if (!self)
         throw TavoStateError(stateText::connectionClosed());
 
